When several loggers of one family are plugged in and none of their data files can be read, the poll sends one status message per logger, back to back, so the user probably sees only the last. Tell them together instead: how many were not read and the first three data files, with the rest counted. A single unreadable logger keeps its present message. This way the user knows which loggers need attention.

ScanVolumes walks scan.unreadable and emits ActionStatus once per path, each time with the text UnreadableText gives for that path and the same kStatusSeconds. The emits follow each other inside one function call, with no return to the event loop between them. ActionStatus carries news for the status line, so each text probably replaces the one before it, and only the last logger stays readable. I still have to check that in the window, but even if the line did queue messages, a run of near-identical sentences would be a poor way to say that several loggers failed.

The comment on PollTick shows the approach I want: journals that are not followed are gathered and told together once the tick has ended. For unreadable data files, scan.unreadable is already a complete list when ScanVolumes reaches the loop, so nothing has to be gathered first. I only need a function that turns the list into one text, and a single emit guarded by an emptiness check. Collecting the paths in PollTick across families would join more messages, but it would also move the telling to the end of the tick and touch more functions. One family's volumes in one look is the case where the messages pile up in a loop, so I stay there.

Take two unreadable files, /media/a/one.vxl and /media/b/two.vxl. Today ActionStatus is emitted twice, first for one.vxl and then for two.vxl. With UnreadableTogether it is emitted once, on a system whose separator is a slash, with "2 loggers were not read: their data files /media/a/one.vxl, /media/b/two.vxl cannot be read." With five files, the first three paths are named, followed by "and 2 more", and the sentence starts with 5. The limit, kMostNamed, keeps the text at a length a status line can hold, while the leading count still tells the user how many loggers are concerned.

A list of one path goes straight to UnreadableText, so the common case keeps its wording, its duration and its single emit. An empty list emits nothing, as the loop does now. The paths are those the scan lists, in its order, so the three named are the first ones found. Paths come from the user's volumes and could contain a percent sign followed by a digit, so I fill both placeholders with one multi-argument arg call, which does not substitute inside text it has just inserted. The same holds for the text that counts the rest.

The comment above ScanVolumes says that the look names the refused logger, so it has to say that the refused loggers are named in one line. A test should pin down one emit for two unreadable volumes of the same family, with both paths in the text, and the unchanged message for one. A case with four files is worth having too: it should name three and end the list with "and 1 more".

@@ -24,6 +24,27 @@
         .arg(QDir::toNativeSeparators(file.path()), file.fileName());
 }
 
+// The data files named in one status line; those beyond are only counted.
+constexpr int kMostNamed = 3;
+
+// The loggers whose data files at paths (at least one) cannot be read, told in one text, so that
+// none hides another in the status line.
+QString UnreadableTogether(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return UnreadableText(paths.first());
+    const QStringList first = paths.mid(0, kMostNamed);
+    QStringList shown;
+    for (const QString &path : first)
+        shown << QDir::toNativeSeparators(path);
+    QString named = shown.join(", ");
+    if (paths.size() > kMostNamed)
+        named = CMainApp::tr("%1 and %2 more")
+                    .arg(named, QString::number(paths.size() - kMostNamed));
+    return CMainApp::tr("%1 loggers were not read: their data files %2 cannot be read.")
+        .arg(QString::number(paths.size()), named);
+}
+
 // What one poll tick looked at on the logger volumes: the volumes mounted and their turns, and
 // the journals found there that are not followed, told together once the tick has ended.
 struct PollTick
@@ -42,7 +63,7 @@
 // The family's volumes looked at once: a volume whose files a crash left cut short is made whole
 // before its logger is looked for; a journal there that is not followed is kept for the tick's
 // notice, with what was done for its set. The look goes on past a volume whose data file read
-// refuses, and names that logger. The data file read; empty when none.
+// refuses; the loggers refused are told in one line. The data file read; empty when none.
 QString ScanVolumes(CMainApp &app, quint16 modelCode, PollTick &tick,
                     const LoggerVolume::DataFileReader &read)
 {
@@ -53,8 +74,8 @@
                                                    "whole again.")
                                           .arg(QDir::toNativeSeparators(root)));
     tick.leftAlone.append(scan.leftAlone);
-    for (const QString &path : scan.unreadable)
-        emit app.ActionStatus(UnreadableText(path), kStatusSeconds);
+    if (!scan.unreadable.isEmpty())
+        emit app.ActionStatus(UnreadableTogether(scan.unreadable), kStatusSeconds);
     return scan.dataFile;
 }
 
